Setting an event that is already set, or resetting one that is not, leaves it as it is. Yet SetEvent takes the locked path whenever the event is already set, and ResetEvent and PulseEvent take it for an unset event once anything besides its own handle refers to it. A producer that signals repeatedly before its consumer wakes pays for this each time. When nobody waits, such calls through the handle the event was created with should succeed without the lock. Results, last errors and the visibility of the setter's earlier writes must stay as they are.

SetEvent makes one attempt without the lock: changeAtOnce swaps the slot word from no signals to one signal. The expected value is the generation of the handle, the open bit and the signal count, and nothing more. If the event already holds its one signal, the expected value differs from the word, the swap fails, and the call goes to setEventOtherwise. That function looks the object up again and calls signalObject, although an event holds at most one signal and the state will not change.

Resetting treats its own redundant case better, but only in part. isNotSet loads the word and returns true when it equals the generation and the open bit exactly. The comparison is exact, so it also fails when KernelObject::sharedBit is present, which objects.h defines as more than the slot's own handle referring to the object. An unset event that has been duplicated therefore goes through requireEvent and resetObject just to stay unset.

The bit that really matters for a redundant call is KernelObject::queuedBit. If somebody waits, a set may have to serve the queue and a pulse certainly has to, so the lock is needed. If nobody waits and the signal count already has the wanted value, other references to the event make no difference. I therefore want a comparison that ignores sharedBit and still rejects every other deviation: a waiter, a closed handle, a different generation or a different count.

The tempting shortcut for SetEvent is to copy isNotSet: load the word, see one signal and return. That would be wrong for memory ordering. SetEvent promises that the setter's earlier writes are visible to a thread that sees the event set. If thread B only loads the word, a consumer that then takes the signal synchronizes with whoever set it first, and not with B. B may have just queued a new item that the consumer would be entitled to see.

So the redundant set has to write. It loads the word with relaxed ordering, checks that it is idle with one signal, and then swaps the word for the identical value with release ordering. The value does not change, but the operation is a read-modify-write, so a later acquire that reads it sees B's writes. It also continues the release sequence of the earlier setter, so that setter's writes stay visible too. Resetting publishes nothing when it finds the event unset, so the acquire load in isNotSet remains enough there.

Take an event whose generation is one step, 0x400000000, with the open bit 0x100000000. Unset and unshared, its word is 0x500000000, and SetEvent swaps that for 0x500000001, now as before. On a second SetEvent the present code expects 0x500000000, finds 0x500000001 and falls back to signalObject. In the new code the first swap fails in the same way, but setAgain then loads 0x500000001, recognises an idle event with one signal, swaps the word for itself and returns TRUE.

Now let the same event have a duplicate, which adds 0x200000000. Unset, its word is 0x700000000. ResetEvent through the original handle currently compares that with 0x500000000, fails, also fails the swap from one signal to none, and goes to resetObject. With sharedBit masked out, the load alone answers the call. If the event is set, the word is 0x700000001, and setAgain swaps exactly that value for itself, so the shared bit survives.

Races resolve safely. If a consumer takes the signal between the load and the swap in setAgain, the word no longer matches, the swap fails, and setEventOtherwise sets the event properly. If somebody queues up in between, queuedBit makes the swap fail too, and the locked path serves that waiter. If the handle is closed, the open bit or the generation differs, so the call still reaches requireEvent and its ERROR_INVALID_HANDLE. For a pulse, a word without queuedBit means that nobody is asleep in the queue, so there is nobody to serve.

I keep changeAtOnce strict about sharedBit. It really changes the signal count, and how the locked paths update a shared word would have to be checked before I loosen that. The redundant calls avoid the question because they leave the value alone. Duplicate handles also keep their present way, since they carry no event bits and their slot only says where the object is. Three functions now need the handle check and the expected word, so I put both into small helpers instead of repeating the expressions.

In SetEvent the order of the attempts matters for cost. The swap from 0 to 1 stays first, so setting an unset, unshared event costs what it costs today. Only after it has failed does the extra load happen. A call that finds a waiter pays for that load and a comparison before it takes the lock, which is small next to the wake-up that probably follows.

Tests cannot observe the lock directly, so they should pin down behaviour. Setting an auto-reset event twice must satisfy exactly one wait, and a second wait with a timeout of 0 must return WAIT_TIMEOUT. The same should hold after DuplicateHandle, with the event then reset and pulsed while unset. A closed handle must still give FALSE and ERROR_INVALID_HANDLE. A test under contention, with two producers that write data before each SetEvent and one consumer, would exercise the release ordering, ideally under ThreadSanitizer.

@@ -1,8 +1,10 @@
 /*
  * Implements Windows events on the handle slots. Setting and resetting first try a single
  * compare-and-swap on the slot word. That succeeds only when the handle names an event directly
- * and the word holds nothing but its generation, the open bit and the signal count. Otherwise the
- * calls fall back to the locked paths of signalObject and resetObject.
+ * and the word holds nothing but its generation, the open bit and the signal count. A call that
+ * leaves the event as it is, because it is set or unset already, also succeeds while others refer
+ * to the event, as long as nobody waits for it. Otherwise the calls fall back to the locked paths
+ * of signalObject and resetObject.
  */
 #include <tarvo/platform/kernel/linux/slots.h>
 
@@ -16,6 +18,29 @@
     return tarvo::kernel::requireObject(event, ObjectKind::manualEvent, ObjectKind::autoEvent);
 }
 
+/// Whether a handle is one that an event was made with.
+inline bool isOwnHandle(HANDLE event) noexcept
+{
+    using namespace tarvo::kernel;
+    // makeHandle sets the event bits only on handles opened for an event itself. A duplicate
+    // carries none of them and always takes the slower way.
+    return hasHandleBit(event, manualEventBit | autoEventBit);
+}
+
+/// The word of an event with `signals` that is open, that nobody waits for and that nothing but its own handle refers
+/// to.
+inline std::uint64_t idleWord(HANDLE event, std::uint64_t signals) noexcept
+{
+    using namespace tarvo::kernel;
+    return generationOf(event) | KernelObject::openBit | signals;
+}
+
+/// Whether `word` is that of the open event with `signals` and nobody waiting for it. Others may refer to it.
+inline bool isIdle(HANDLE event, std::uint64_t word, std::uint64_t signals) noexcept
+{
+    return (word & ~tarvo::kernel::KernelObject::sharedBit) == idleWord(event, signals);
+}
+
 /// Changes the signals of an event from `before` to `after` through its own handle while nothing else refers to it:
 /// what most calls find. False when it is otherwise, and nothing is done.
 inline bool changeAtOnce(HANDLE event, std::uint64_t before, std::uint64_t after, std::memory_order order) noexcept
@@ -23,12 +48,10 @@
     using namespace tarvo::kernel;
     // Any further bit in the word, such as that of a waiter or a second reference, makes the
     // expected value differ, so the swap fails and changes nothing.
-    const std::uint64_t unset = generationOf(event) | KernelObject::openBit;
-    std::uint64_t word = unset | before;
-    // makeHandle sets the event bits only on handles opened for an event itself. A duplicate
-    // carries none of them and always takes the slower way.
-    return hasHandleBit(event, manualEventBit | autoEventBit) &&
-           likelySlotOf(event).word.compare_exchange_strong(word, unset | after, order, std::memory_order_relaxed);
+    std::uint64_t word = idleWord(event, before);
+    const std::uint64_t changed = idleWord(event, after);
+    return isOwnHandle(event) &&
+           likelySlotOf(event).word.compare_exchange_strong(word, changed, order, std::memory_order_relaxed);
 }
 
 /// Whether an event, with nobody waiting for it, is not set.
@@ -36,8 +59,21 @@
 {
     using namespace tarvo::kernel;
     // Only a load: resetting an event that is already unset and idle needs no write.
-    return hasHandleBit(event, manualEventBit | autoEventBit) &&
-           likelySlotOf(event).word.load(std::memory_order_acquire) == (generationOf(event) | KernelObject::openBit);
+    return isOwnHandle(event) && isIdle(event, likelySlotOf(event).word.load(std::memory_order_acquire), 0);
+}
+
+/// Sets an event that is set already, with nobody waiting for it. False when it is otherwise, and nothing is done.
+inline bool setAgain(HANDLE event) noexcept
+{
+    using namespace tarvo::kernel;
+    if (!isOwnHandle(event))
+        return false;
+    std::atomic<std::uint64_t>& slotWord = likelySlotOf(event).word;
+    std::uint64_t word = slotWord.load(std::memory_order_relaxed);
+    // The word is swapped for itself. A load would not do: whoever takes the signal must also see
+    // what this thread wrote before, not only what the first setter wrote.
+    return isIdle(event, word, 1) &&
+           slotWord.compare_exchange_strong(word, word, std::memory_order_release, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] BOOL setEventOtherwise(HANDLE event) noexcept
@@ -55,8 +91,9 @@
 
 BOOL resetEvent(HANDLE event, bool pulse) noexcept
 {
-    // The load is tried before the swap, so a reset of an unset event costs no write. A set event
-    // drops from 1 to 0 with acquire and release ordering.
+    // The load is tried before the swap, so a reset of an unset event costs no write. Nobody waits
+    // for the event then, so a pulse has nobody to serve either. A set event drops from 1 to 0 with
+    // acquire and release ordering.
     if (isNotSet(event) || changeAtOnce(event, 1, 0, std::memory_order_acq_rel))
         return TRUE;
     const ObjectRef ref = requireEvent(event);
@@ -88,7 +125,10 @@
 {
     // Release ordering makes the setter's earlier writes visible to a thread that sees the event
     // set.
-    return changeAtOnce(event, 0, 1, std::memory_order_release) ? TRUE : setEventOtherwise(event);
+    // The swap from 0 to 1 comes first, so only a call that it fails for pays for a further look.
+    if (changeAtOnce(event, 0, 1, std::memory_order_release) || setAgain(event))
+        return TRUE;
+    return setEventOtherwise(event);
 }
 
 BOOL ResetEvent(HANDLE event) noexcept
